`GridToolsRequest::Check` accepts a report function when the report's own grouping or value slots hold any column number from 0 up, even if the loaded result has no such data column. A `--function sum` whose value slots all lie past the result then passes the check and adds nothing, with no error. `Check` should count a report slot only when it names a data column of the result. When the report names columns but the result has none of them, the message should say so. `--function` should also skip slots that are not data columns. Existing messages for empty slots stay as they are.

`Check` exists to refuse a request before anything changes, and it knows how many data columns the result has: it counts the leading columns marked `kColDataData`. It uses that count for `--sort`, `--group` and `--values`, but not for the slots that come from the report. The comment there says that the report's own slots are used as they stand, and the `anyColumn` lambda follows it by testing only `col >= 0`. A slot left over from a wider result therefore counts as a column the function can work on.

`Apply` has a different idea of what is usable. Its loop over `settings.intTotalValueColumns` skips a slot when `col < 0 || col >= grid.Cols()`. If every slot fails that test, `functions.Apply` is never called, `row` stays -1 and nothing is painted. The two methods disagree, so a request can pass the check and then do nothing. From the command line this is a bad outcome, because the user asked for a sum and gets a plain result with no hint that the sum is missing.

Suppose the result has data columns 0 to 3 and the function label column at 4, so `grid.Cols()` is 5, and the report's value slots hold 6 and 7 with the rest at -1. With `--function sum` and no `--values`, `anyColumn` returns true today because 6 is not negative, and `Check` returns true. `Apply` then skips both slots. With the new test, 6 and 7 are not below the data column count of 4, so `values` is false and `Check` fails with "--function needs value columns: the result has none of the report's; give them with --values (column numbers count from 0)".

There is a second mismatch at the edge. In the same grid a value slot holding 4 names the function label column. It passes `anyColumn`, and it also passes the loop in `Apply`, because 4 is less than `grid.Cols()`. The selection function is then started on a column that holds labels, not values. The selection engine probably skips that column by its name, but I don't want this method to depend on that. With the new bound the slot is refused by `Check` when it is the only one, and skipped by `Apply` when other slots are good.

Both methods need the same count, so I move the counting loop out of `Check` into a small helper in the anonymous namespace, `DataColumnCount`. Writing the loop a second time in `Apply` would invite the same drift that causes this problem. Comparing with `grid.Cols()` in `anyColumn` would be a shorter change, but it would still accept the label column, and it would give report slots a looser rule than the one `--values` already gets.

I also considered running the report's slots through `inRange`, so that any slot outside the result fails the check. That is too strict. A report with value slots 2 and 9 on a four-column result can still total column 2, and today that request succeeds with slot 9 skipped. Failing it would break a use that works, so the rule stays that at least one usable slot is enough. Lists given on the command line remain strict, since the user has just typed those numbers.

The message needs some care as well. If the report does name value columns, a bare "needs value columns" is confusing, because the user can open the report and find them there. The `advice` lambda therefore adds that the result has none of the report's columns, but only when no option was given and some slot is 0 or higher. When the slots are all -1 it returns just "give them", so the text for `--rollup` without any grouping columns reads exactly as it does now.

The group functions go through the same `grouping` and `values` flags, so `--subtotals`, `--rollup` and `--group-function` gain the stricter check without further work. Grouping columns are still reported before value columns. What the group engine does with a stale slot standing beside a good one is decided inside that engine, and I leave it alone here. The command-line run calls `Check` with the loaded context and already handles a false return with the error text, so it needs no change.

In `Apply` I take the count once, before the loop. Applying a selection function adds at most a row as far as this loop is concerned, and the data columns should stay the same between calls. The upper bound on rows is still read from the grid for each call, as its comment says.

Tests should pin down four cases on a grid with a marked label column. Report value slots all past the result make `Check` fail for `--function sum` with the longer message. A single slot equal to the label column fails in the same way. One good slot beside a stale one passes. Slots that are all -1 give the old text unchanged. A fifth case with stale grouping slots and `--rollup` would confirm that the message names `--group`.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+// The number of data columns of the result: the loader marks them, and adds the function label
+// column after them. Only the leading columns marked as data count. The first column with another
+// mark, such as the function label column, ends the range, so valid numbers run from 0 to the
+// returned count - 1.
+int DataColumnCount(const ResultsGrid& grid)
+{
+    int count = 0;
+    while (count < grid.Cols() && grid.ColData(count) == kColDataData)
+        ++count;
+    return count;
+}
+
 template <typename Array> void Fill(Array& columnSlots, const std::vector<int>& cols)
 {
     // Every slot is cleared to -1 first, so slots beyond the given columns become empty. Columns
@@ -166,14 +178,7 @@
 
 bool GridToolsRequest::Check(const GridToolsContext& context, QString& error) const
 {
-    const ResultsGrid& grid = context.grid;
-    // The data columns of the result: the loader marks them, and adds the function label column
-    // after them.
-    int dataColumns = 0;
-    // Counts the leading columns marked as data. The first column with another mark, such as the
-    // function label column, ends the range, so valid numbers run from 0 to dataColumns-1.
-    while (dataColumns < grid.Cols() && grid.ColData(dataColumns) == kColDataData)
-        ++dataColumns;
+    const int dataColumns = DataColumnCount(context.grid);
     const auto inRange = [&](const QString& option, int col) {
         if (col >= 0 && col < dataColumns)
             return true;
@@ -191,8 +196,8 @@
         if (!inRange(QStringLiteral("--sort"), SortRule::Parse(rule).column))
             return false;
     }
-    // Only lists given on the command line are range-checked; the report's own slots are used as
-    // they stand.
+    // In lists given on the command line every column must exist. The report's own slots may name
+    // columns the result lacks; those just do not count below.
     for (const auto& [option, columns] :
          {std::pair{QStringLiteral("--group"), &groupColumns}, std::pair{QStringLiteral("--values"), &valueColumns}}) {
         if (!columns->has_value())
@@ -202,11 +207,21 @@
                 return false;
         }
     }
-    // Without options the report's own columns count; an empty slot is -1.
-    const auto anyColumn = [](const auto& option, const auto& columnSlots) {
+    // Without options the report's own columns count, as far as they are data columns of the
+    // result; an empty slot is -1.
+    const auto anyColumn = [dataColumns](const auto& option, const auto& columnSlots) {
         if (option)
             return !option->empty();
-        return std::any_of(columnSlots.begin(), columnSlots.end(), [](int col) { return col >= 0; });
+        return std::any_of(columnSlots.begin(), columnSlots.end(),
+                           [dataColumns](int col) { return col >= 0 && col < dataColumns; });
+    };
+    // The advice for a missing list. When the report does name columns, it adds that the result
+    // has none of them, so the message does not seem to contradict the report.
+    const auto advice = [](const auto& option, const auto& columnSlots) {
+        const bool named = !option && std::any_of(columnSlots.begin(), columnSlots.end(),
+                                                  [](int col) { return col >= 0; });
+        return named ? QStringLiteral("the result has none of the report's; give them")
+                     : QStringLiteral("give them");
     };
     const bool grouping = anyColumn(groupColumns, context.settings.intTotalGroupingColumns);
     const bool values = anyColumn(valueColumns, context.settings.intTotalValueColumns);
@@ -216,17 +231,20 @@
     // --group (column numbers count from 0)".
     for (const int kind : groupFunctions) {
         if (!grouping || !values) {
-            error = QStringLiteral("%1 needs %2: give them with %3 (column numbers count from 0)")
+            error = QStringLiteral("%1 needs %2: %3 with %4 (column numbers count from 0)")
                         .arg(FunctionOption(kind),
                              !grouping ? QStringLiteral("grouping columns") : QStringLiteral("value columns"),
+                             !grouping ? advice(groupColumns, context.settings.intTotalGroupingColumns)
+                                       : advice(valueColumns, context.settings.intTotalValueColumns),
                              !grouping ? QStringLiteral("--group") : QStringLiteral("--values"));
             return false;
         }
     }
     // The selection function works on value columns only, so it needs no grouping columns.
     if (selectionFunction != 0 && !values) {
-        error = QStringLiteral("--function needs value columns: give them with --values (column "
-                               "numbers count from 0)");
+        error = QStringLiteral("--function needs value columns: %1 with --values (column "
+                               "numbers count from 0)")
+                    .arg(advice(valueColumns, context.settings.intTotalValueColumns));
         return false;
     }
     return true;
@@ -261,10 +279,12 @@
         ResultsGrid& grid = context.grid;
         SelectionFunctions functions(context);
         int row = -1;
-        // Slots are walked in slot order, and slots holding -1 or a column past the grid are
-        // skipped. Each call covers rows 1 to the grid's last row at the time of that call.
+        const int dataColumns = DataColumnCount(grid);
+        // Slots are walked in slot order, and slots holding -1 or no data column of the result are
+        // skipped, by the same rule as in Check. Each call covers rows 1 to the grid's last row at
+        // the time of that call.
         for (const int col : settings.intTotalValueColumns) {
-            if (col < 0 || col >= grid.Cols())
+            if (col < 0 || col >= dataColumns)
                 continue;
             // The first column opens the function row at the end; the others reuse it.
             row = functions.Apply(selectionFunction, 1, grid.Rows() - 1, col, col);
